The tests for money amounts and percentages check reading and writing through doubles only. Sums that must come out to the grosz use the exact decimal readers and writers instead, and these tests do not exercise those. A mistake there would pass here unnoticed, although the exact functions exist to be right where a double is not.

Please hold the exact side to the same reading and writing cases as the double side. Also cover what only exact numbers can promise: sums and shares without binary error, digits that a double loses, and rounding on the digits when an amount is written.

The amounts interface has two sides. One reads a text into a double and formats a double. The other reads it into a `Decimal` through `ReadCashAmount`, `CashAmountDef`, `CashTextToAmount`, `ReadPercentAmount` and `PercentTextToAmount`, and formats it through the `Decimal` overloads of `FormatCash` and `FormatPercent`. The checks here call the double side and the two reformatting functions. The exact side has the stricter promise, because its header comment says it serves sums that must come out to the grosz, so leaving it unchecked is the bigger risk.

The cheapest strong check is to reuse what is already here. The reading tables list accepted and refused texts with their values, and the loops run the double readers over them. The exact readers are documented to take the same texts, so a second table of texts would only duplicate the first and could drift from it. I extend the two loops instead, and any text that is later put in a table is then tried on both sides.

One text in the cash table needs care: "1e309". It is refused as a double because it overflows, while a `Decimal` can hold such a number without trouble. The header says that a number too large for a double is not an amount, so `ReadCashAmount` probably returns nothing for it, but I do not want the shared loop to rest on that detail. I therefore compare the exact result after converting it to a double. `ToDouble` gives nothing for a number that is too large, so "1e309" yields nothing whether the reader refuses it or the conversion does.

The same conversion settles underflow. The comment above the cash test says that underflow reads as 0, and `ToDouble` is documented to give zero for a number that is too small. An exact reader that keeps a tiny value and one that turns it into zero both match the expected 0. The small helper `AsDouble` holds this conversion, so the cash loop and the percentage loop use one rule.

The other exact cash readers are compared with `ReadCashAmount` rather than with the table. `CashAmountDef` has to return the same number, or zero when there is none, and `CashTextToAmount` has to return the same number or throw `EConvertError`. For "100 zł PLN", for example, the present loop shows that the double readers refuse the text. The new lines also require that `ReadCashAmount` gives nothing, that `CashAmountDef` gives zero and that `CashTextToAmount` throws. The percentage loop does the same with its two exact readers.

The comment above the cash loop says that all four readers agree and lists the four forms. Once the exact readers join the loop, that count is wrong, so the comment has to say that the four forms are the readers of doubles and that the exact readers are held to the same values.

For writing, the existing tables pair a double with its text. `Decimal::FromDouble` gives the shortest decimal that reads back as the same double, and the header describes that as the first step of writing a double. Passing the converted number to the `Decimal` overload must therefore give the same text. For 1234.5, the present line checks that `FormatPercent` gives "1 234,5 %", and the new line also requires it from the exact overload.

The cash writing table also contains infinities and NaN, and the parameter of `FromDouble` is named `finiteValue`. Those rows have no decimal form, so I guard the exact check with `std::isfinite`, and `<cmath>` is already included. The double check still runs for every row. I prefer the guard to a separate table of finite rows, because splitting the table would move cases around for no gain.

Converted doubles cannot show everything, since each of them starts from a value that a double holds. For the rest I need exact expectations, so a second helper, `Exact`, parses a literal with a comma as the decimal separator. It calls `Decimal::Parse` directly and not the money reader, so a fault in the money reader cannot hide by producing the expected value as well. The writing tables built on it include 0,0349999999999999999999, which must give "0,03 zł", next to 0,035, which must give "0,04 zł".

Sums are the reason the exact side exists, so they get a test of their own. Reading "0,03 zł" and "0,005 zł" and adding them must give exactly 0,035, and the written result is "0,04 zł". A second sum goes through `CashAmountDef` with an empty text and "abc" among the amounts: 1234,50 plus 0,10 minus 34,60 is 1200, and the two other texts count as zero. Subtracting 1200 from that total must be written "0,00 zł", without a sign.

Lost digits are the other point where the two sides differ. The amounts 9 007 199 254 740 992,01 and 9 007 199 254 740 992,02 lie just above 2^53, where neighbouring doubles are 2 apart, so `CashTextToFloat` reads both as 9007199254740992. The test states that equality and then requires that the exact readings are ordered and that each is written back as its own text. Stating both halves shows why the exact path cannot be replaced by the double one.

For percentages the interesting case is a share. The comment in the `Decimal` header names 300,15 of 3 000,00 as exactly 10,005 %, and this is a tie at the second decimal. I compute it from money texts with `Quotient` at three places, compare it with the percentage read from "10,005 %", and expect "10,01 %". A table beside it has near ties such as 10,0049999999999999999999, which rounds to 10,00 and is shown as "10 %" because trailing zeros are dropped.

The reformatting test already pins rounding on the digits as typed, with "1,00499999999999999999" staying at "1,00 zł". Reading a text exactly and then writing it should agree with `ReformatCashText`, so I compare the two over a handful of the texts used there. I leave out the texts with enormous exponents, because how the exact reader represents them is not something I want to fix in a test.

The round trip over random amounts is where a sign or scaling mistake would most likely show. Each round already has the amount as whole thousandths and the expected whole grosze, and multiplying those integers by 0,001 and 0,01 gives exact numbers with no division. The exact writer must produce the same text as the double writer, and the exact reader must return precisely the grosze. The random draws stay as they are, since the new checks draw nothing, so the existing rounds keep testing the same amounts.

@@ -1,11 +1,14 @@
-// Reading and writing money amounts and percentages.
+// Reading and writing money amounts and percentages, as doubles and as exact decimal numbers.
 #include "core/validation/Amounts.hpp"
+
+#include "core/text/Decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace wzt {
 namespace {
@@ -15,6 +18,18 @@
   // Holds the value the text should read as.
   std::optional<double> value;  // nothing: not an amount
 };
+
+// The exact number written with "," as the decimal separator, without spaces or a currency. It does
+// not go through the readers under test.
+Decimal Exact(std::string_view text) {
+  return Decimal::Parse(text, ',').value();
+}
+
+// An exact reading as a double, to compare with ReadCase::value: nothing when the text was refused
+// or its number is too large for a double.
+std::optional<double> AsDouble(const std::optional<Decimal>& exact) {
+  return exact ? exact->ToDouble() : std::nullopt;
+}
 
 // Accepts spaces or no-break spaces between thousands, an exponent, and a trailing zł or PLN. PLN
 // may be written in any case, but zł only as zł or Zł. zł may follow PLN but not precede it.
@@ -52,8 +67,8 @@
       {"1e309", std::nullopt},
       {"(Nie dotyczy)", std::nullopt},
   };
-  // Checks that all four readers agree: the out-parameter form, the bool form, the form that falls
-  // back to 0, and the form that throws.
+  // Checks that the four readers of doubles agree: the out-parameter form, the bool form, the form
+  // that falls back to 0, and the form that throws. The exact readers are held to the same values.
   for (const auto& c : cases) {
     double amount = -1;
     EXPECT_EQ(TryCashTextToFloat(c.text, amount), c.value.has_value()) << c.text;
@@ -66,6 +81,15 @@
       EXPECT_EQ(amount, -1) << "a failed read leaves the amount alone: " << c.text;
       // The throwing reader raises EConvertError on each text the others refuse.
       EXPECT_THROW(CashTextToFloat(c.text), EConvertError) << c.text;
+    }
+
+    const std::optional<Decimal> exact = ReadCashAmount(c.text);
+    EXPECT_EQ(AsDouble(exact), c.value) << c.text;
+    EXPECT_EQ(CashAmountDef(c.text), exact.value_or(Decimal())) << c.text;
+    if (exact) {
+      EXPECT_EQ(CashTextToAmount(c.text), *exact) << c.text;
+    } else {
+      EXPECT_THROW(CashTextToAmount(c.text), EConvertError) << c.text;
     }
   }
 }
@@ -93,6 +117,14 @@
       EXPECT_EQ(PercentTextToFloat(c.text), *c.value) << c.text;
     } else {
       EXPECT_THROW(PercentTextToFloat(c.text), EConvertError) << c.text;
+    }
+
+    const std::optional<Decimal> exact = ReadPercentAmount(c.text);
+    EXPECT_EQ(AsDouble(exact), c.value) << c.text;
+    if (exact) {
+      EXPECT_EQ(PercentTextToAmount(c.text), *exact) << c.text;
+    } else {
+      EXPECT_THROW(PercentTextToAmount(c.text), EConvertError) << c.text;
     }
   }
 }
@@ -126,7 +158,13 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCash(c.amount), c.text) << c.amount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCash(c.amount), c.text) << c.amount;
+    // Infinities and NaN have no exact decimal.
+    if (std::isfinite(c.amount)) {
+      EXPECT_EQ(FormatCash(Decimal::FromDouble(c.amount)), c.text) << c.amount;
+    }
+  }
   EXPECT_EQ(FormatCash(CashTextToFloat("1,005")), "1,01 zł");
   // The largest double has 309 integer digits, which form 103 groups of three and so need 102
   // spaces. ",00" adds 3 bytes and " zł" adds 4, since ł takes two bytes in UTF-8, giving 418 in
@@ -144,7 +182,10 @@
   };
   // Trailing zeros are dropped, so 40 shows as "40 %" and 12.5 as "12,5 %". 99.999 rounds up to
   // 100, and -0.001 shows as "0 %" without a sign.
-  for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.percent), c.text) << c.percent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPercent(c.percent), c.text) << c.percent;
+    EXPECT_EQ(FormatPercent(Decimal::FromDouble(c.percent)), c.text) << c.percent;
+  }
 }
 
 TEST(ReformatText, RoundsTheDigitsAsTyped) {
@@ -159,10 +200,73 @@
   EXPECT_EQ(ReformatCashText("1e-99999999999999"), "0,00 zł");
   // Leading zeros are dropped and the exponent moves the comma, so 0012,30e1 reads as 123.
   EXPECT_EQ(ReformatCashText("0012,30e1"), "123,00 zł");
+  // The exact reader keeps the digits as typed, so writing what it read gives the same text.
+  for (const char* text : {"1234,5", "100 PLN", "1,00499999999999999999", "1,00500000000000000001", "-0,005",
+                           "0012,30e1"}) {
+    EXPECT_EQ(ReformatCashText(text), FormatCash(CashTextToAmount(text))) << text;
+  }
   EXPECT_EQ(ReformatCashText("abc"), std::nullopt);
   EXPECT_EQ(ReformatPercentText("12,50%"), "12,5 %");
   EXPECT_EQ(ReformatPercentText("7"), "7 %");
   EXPECT_EQ(ReformatPercentText("7 zł"), std::nullopt);
+}
+
+// Sums are taken on the decimal digits, and rounding happens only when the result is written.
+TEST(CashAmount, SumsExactlyAndRoundsOnlyWhenWritten) {
+  const Decimal sum = CashTextToAmount("0,03 zł") + CashTextToAmount("0,005 zł");
+  EXPECT_EQ(sum, Exact("0,035"));
+  EXPECT_EQ(FormatCash(sum), "0,04 zł");
+
+  // A text that is not an amount counts as zero.
+  Decimal total;
+  for (const char* text : {"1 234,50 zł", "0,10", "", "abc", "-34,60 PLN"}) total += CashAmountDef(text);
+  EXPECT_EQ(total, Decimal::FromInteger(1200));
+  EXPECT_EQ(FormatCash(total), "1 200,00 zł");
+  EXPECT_EQ(FormatCash(total - CashTextToAmount("1200")), "0,00 zł");
+}
+
+TEST(CashAmount, KeepsDigitsThatADoubleLoses) {
+  // Just above 2^53 neighbouring doubles are 2 apart, so both amounts read as the same double.
+  const char* lower = "9 007 199 254 740 992,01 zł";
+  const char* higher = "9 007 199 254 740 992,02 zł";
+  EXPECT_EQ(CashTextToFloat(lower), CashTextToFloat(higher));
+  EXPECT_LT(CashTextToAmount(lower), CashTextToAmount(higher));
+  EXPECT_EQ(FormatCash(CashTextToAmount(lower)), lower);
+  EXPECT_EQ(FormatCash(CashTextToAmount(higher)), higher);
+}
+
+TEST(FormatCash, RoundsExactAmountsOnTheirDigits) {
+  const struct {
+    const char* amount;
+    const char* text;
+  } cases[] = {
+      {"0,035", "0,04 zł"},
+      {"0,0349999999999999999999", "0,03 zł"},
+      {"-0,005", "-0,01 zł"},
+      {"-0,00499999999999999999", "0,00 zł"},
+      {"999,995", "1 000,00 zł"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatCash(Exact(c.amount)), c.text) << c.amount;
+}
+
+TEST(FormatPercent, RoundsExactPercentagesOnTheirDigits) {
+  const struct {
+    const char* percent;
+    const char* text;
+  } cases[] = {
+      {"10,005", "10,01 %"},
+      {"10,0049999999999999999999", "10 %"},
+      {"99,995", "100 %"},
+      {"-0,005", "-0,01 %"},
+      {"-0,00499999999999999999", "0 %"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatPercent(Exact(c.percent)), c.text) << c.percent;
+
+  // 300,15 of 3 000,00 is exactly 10,005 %, a tie at the second decimal.
+  const Decimal part = CashTextToAmount("300,15 zł") * Decimal::FromInteger(100);
+  const Decimal share = Decimal::Quotient(part, CashTextToAmount("3 000,00 zł"), 3);
+  EXPECT_EQ(share, PercentTextToAmount("10,005 %"));
+  EXPECT_EQ(FormatPercent(share), "10,01 %");
 }
 
 // Reading the written amount gives the amount rounded to the grosz, for every magnitude and sign
@@ -170,6 +274,8 @@
 TEST(FormatCash, RoundTripsToTheGrosz) {
   // The fixed seed makes each run draw the same amounts.
   std::mt19937_64 random(1234);
+  const Decimal oneGrosz = Exact("0,01");
+  const Decimal oneThousandth = Exact("0,001");
   // Magnitudes are counted in thousandths, from 10 up to 10^15, so the amounts range up to 10^12
   // złoty.
   for (std::int64_t magnitude = 10; magnitude <= 1'000'000'000'000'000; magnitude *= 10) {
@@ -186,6 +292,9 @@
       EXPECT_EQ(CashTextToFloat(text), static_cast<double>(sign * grosze) / 100) << amount << " " << text;
       // Formatting the amount that was read back gives the same text again.
       EXPECT_EQ(FormatCash(CashTextToFloat(text)), text);
+      // The exact writer gives the same text, and the exact reader gives precisely the grosze.
+      EXPECT_EQ(FormatCash(Decimal::FromInteger(sign * exact) * oneThousandth), text);
+      EXPECT_EQ(CashTextToAmount(text), Decimal::FromInteger(sign * grosze) * oneGrosz) << text;
     }
   }
 }
